The tests that grow a layout context say the items are kept, but they compare only part of each item. The step-by-step growth test reads two of the four margins, and the reserve test reads only the size. A growth that lost an item's flags, its child or sibling link, or the remaining margins would pass both. Please make these two tests confirm that an item's flags, links, margins and size survive a successful growth. The step-by-step test should also confirm that each slot handed out is blank, even after earlier slots were filled. Failures in preserved contents should name the item.

The growth test adds 129 items, so it passes through capacities of 32, 128 and 512. It gives item `i` a left margin of `i` and a bottom margin of `-i`, and the final loop reads back only `margins[0]` and `margins[3]`. The reserve test is just as narrow: it stores a size of 123 by 45 in `first` and reads only the two size values after the block grows to 4096 slots. Neither test looks at `flags`, `firstChild` or `nextSibling` after a growth.

Those unread fields matter most to the engine. The flags carry the container and placement bits, and the two links form the tree. If a growth copied the margins correctly but damaged the links, the growth test would still pass, and the mistake would surface later as a wrong layout. The header promises that the items are kept, so the tests should compare whole items.

`scribble` is the natural starting point, because it already writes every field of an item. It cannot serve as it stands, since it writes the same values into every item. A growth that copied slot 3 over slot 4 would then go unnoticed. I therefore give `scribble` an optional seed that varies the item fields, and I add a counterpart, `expectScribbled`, that checks them against the same seed. The alternative is to write more setters and more expectations directly into both tests, but that repeats the list of fields and makes it easy to miss one again.

The seed must not weaken what `scribble` already does for the freshness checks. XORing it into the low flag bits would clear some of them for some seeds, and the existing comment relies on 0x1FFF setting all of them. I shift the seed left by 13 instead, so it sits above those bits. The seed defaults to 0, so a call without it still produces flags of 0x1FFF, links of 7 and 9, and a size of 5 by 6. The one value that differs for such a call is the bottom margin, which becomes -4 instead of 4 and is still non-zero.

That negative margin is deliberate. The present growth test stores `-i`, so it covers a negative value surviving the copy, and I do not want to lose that. The other 16-bit fields add the seed to small positive constants. Seeds up to 30000 keep all of these fields inside the `int16_t` range and away from zero. The two tests use at most 128, but the limit belongs in the comment for whoever picks a larger seed.

Item 40 shows the difference. Under the present lines its left margin is 40, its bottom margin is -40, and only those two values are compared. With seed 40 its flags are 0x51FFF, its links are 47 and 49, its margins are 41, 42, 43 and -44, and its size is 45 by 46. If the growth to 512 slots reset `nextSibling` to `layout::none`, the present test would pass, whereas `expectScribbled` would report the mismatch against 49.

The rect has to stay out of `expectScribbled`. The header says that growing keeps the items but not the rects, because every run recomputes them. Checking for 11, 12, 13 and 14 after a growth would demand something the engine does not promise, and the test could fail on correct code. The comment on the new helper states this, so that nobody later adds the rect as an apparent omission.

There is a second thing worth pinning down in the growth loop. Items and rects share one block, with the rects just past the last item slot. When 32 slots become 128, the item at id 32 takes the offset where the rect of id 0 used to be. If the block is extended with its old bytes in place, which is probably how it works, that slot starts out holding the 11, 12, 13 and 14 written by `scribble`. Calling `expectFresh` right after `newItem` verifies that the slot is cleared anyway, and `newItem` is documented to return an item whose fields and rect are blank.

The order inside the loop is important. `expectFresh` has to run before `scribble`, and `scribble` has to run before the next `newItem`, so that each growth happens with every existing slot and rect filled. The arbitrary link values are harmless here, because this test only adds items and never runs a layout that would follow them. The capacity and `expectOneBlock` checks stay in the loop as they are.

Since one helper now makes the comparisons for 129 items, a bare failure would point at a line in the helper without identifying the item. I put a `SCOPED_TRACE` with the id and the seed at its top to solve that. In the reserve test, `first` is scribbled with seed 40 and checked after the growth to 4096, next to the existing count and capacity checks. The size is still compared there, now together with the flags, links and margins.

@@ -12,21 +12,27 @@
 
 namespace
 {
-    /** Fills every field of the item with something no fresh item has. */
-    void scribble (layout::Context& context, std::uint32_t id)
+    /** Fills every field of the item with something no fresh item has. Different seeds give
+        different items, apart from the rect, which is always the same. Seeds up to 30000 keep
+        the 16-bit fields from wrapping around. */
+    void scribble (layout::Context& context, std::uint32_t id, std::uint32_t seed = 0)
     {
         // Takes the item by reference so the direct field writes below land in the context's own
         // storage.
         auto& item = layout::getItem (context, id);
         // 0x1FFF sets every bit from 0x001 through 0x1000, which covers every contain, behave,
         // break and state bit these tests use. A reset or reuse that clears only some groups of
-        // flags would fail expectFresh.
-        item.flags = 0x1FFF;
-        item.firstChild = 7;
-        item.nextSibling = 9;
-        layout::setMargins (context, id, 1, 2, 3, 4);
-        item.size[0] = 5;
-        item.size[1] = 6;
+        // flags would fail expectFresh. The seed goes into the bits above those.
+        item.flags = 0x1FFFu | (seed << 13);
+        item.firstChild = 7 + seed;
+        item.nextSibling = 9 + seed;
+
+        // The last margin is negative, so that a copy has to keep the sign as well.
+        const auto offset = (std::int16_t) seed;
+        layout::setMargins (context, id, (std::int16_t) (1 + offset), (std::int16_t) (2 + offset),
+                            (std::int16_t) (3 + offset), (std::int16_t) (-4 - offset));
+        item.size[0] = (std::int16_t) (5 + offset);
+        item.size[1] = (std::int16_t) (6 + offset);
         // The rect is written straight into the rect array, not through a setter. So expectFresh
         // passes only if a reused slot's rect is cleared as well as its item.
         context.rects[id] = { 11, 12, 13, 14 };
@@ -53,6 +59,26 @@
         EXPECT_EQ (rect.y, 0);
         EXPECT_EQ (rect.width, 0);
         EXPECT_EQ (rect.height, 0);
+    }
+
+    /** The item still holds what scribble wrote with this seed. The rect is left out, because a
+        growth keeps the items but not the rects. */
+    void expectScribbled (const layout::Context& context, std::uint32_t id, std::uint32_t seed)
+    {
+        SCOPED_TRACE (::testing::Message() << "item " << id << ", seed " << seed);
+
+        const auto& item = layout::getItem (context, id);
+        EXPECT_EQ (item.flags, 0x1FFFu | (seed << 13));
+        EXPECT_EQ (item.firstChild, 7 + seed);
+        EXPECT_EQ (item.nextSibling, 9 + seed);
+
+        const auto offset = (std::int16_t) seed;
+        EXPECT_EQ (item.margins[0], 1 + offset);
+        EXPECT_EQ (item.margins[1], 2 + offset);
+        EXPECT_EQ (item.margins[2], 3 + offset);
+        EXPECT_EQ (item.margins[3], -4 - offset);
+        EXPECT_EQ (item.size[0], 5 + offset);
+        EXPECT_EQ (item.size[1], 6 + offset);
     }
 
     /** The children of an item, in order. */
@@ -120,13 +146,17 @@
     layout::Context context;
 
     // 129 items cross two growth steps: ids 0 to 31 fit in 32 slots, 32 to 127 in 128, and id 128
-    // forces 512. The margins store i and -i so the copy made at each growth can be checked
-    // afterwards.
+    // forces 512. Each item is scribbled with its own id as the seed, so the copy made at each
+    // growth can be checked field by field afterwards.
     for (std::uint32_t i = 0; i < 129; ++i)
     {
         const auto id = layout::newItem (context);
         ASSERT_EQ (id, i);
-        layout::setMargins (context, id, (std::int16_t) i, 0, 0, (std::int16_t) -i);
+
+        // After a growth, a new item slot can lie where the smaller block kept its rects, which
+        // scribble has filled. It must come out fresh all the same.
+        expectFresh (context, id);
+        scribble (context, id, i);
 
         // Example: after item 31 the capacity is still 32, but item 32 needs slot 33 and grows it
         // to 128. Item 128 grows it to 512, which is 128 times 4.
@@ -138,10 +168,7 @@
     EXPECT_EQ (context.count, 129u);
 
     for (std::uint32_t i = 0; i < 129; ++i)
-    {
-        EXPECT_EQ (layout::getItem (context, i).margins[0], (std::int16_t) i);
-        EXPECT_EQ (layout::getItem (context, i).margins[3], (std::int16_t) -i);
-    }
+        expectScribbled (context, i, i);
 }
 
 TEST (LayoutContext, GrowthRule)
@@ -169,7 +196,7 @@
     expectOneBlock (context);
 
     const auto first = layout::newItem (context);
-    layout::setSize (context, first, 123, 45);
+    scribble (context, first, 40);
 
     auto* const block = context.items;
     // A request below the current capacity still succeeds and leaves the block where it was.
@@ -182,8 +209,7 @@
     ASSERT_TRUE (layout::reserve (context, 4096));
     EXPECT_EQ (context.capacity, 4096u);
     EXPECT_EQ (context.count, 1u);
-    EXPECT_EQ (layout::getItem (context, first).size[0], 123);
-    EXPECT_EQ (layout::getItem (context, first).size[1], 45);
+    expectScribbled (context, first, 40);
     expectOneBlock (context);
 }
 
